When the stored household does not read back, the refusal names the list of the first bad row and stops there. Someone repairing the file by hand is not told which record of the list is damaged, nor whether other rows are damaged too, so they learn of the next one only after fixing the first. The refusal should also say how many rows do not read back in each affected member and, for record lists, the stored position of the first such row. A household with a damaged row must still be refused as a whole, and the present wording should stay at the start of the detail.

Today `readRow` turns a `json::ParseError` straight into the exception from `damagedHousehold`. The detail it passes is "a stored row of", the member's name, "does not read back:" and the parser's message. Because it throws from inside the loops of `readStoredDocument`, the first bad row ends the read, and nothing is known about the rows after it.

For a member kept as one row of text, the name is enough to find the row. For a record list it is not: the list may hold many rows, and the message does not say which one failed. The position is already at hand, since the loop stores `records->integer(0)` in `record.position` before it parses the text. It simply never reaches the message.

Take `events` with rows at positions 4, 5 and 6, where the texts at 5 and 6 are cut off, followed by `scenarios` with one cut-off row at position 0. The present lines give "a stored row of events does not read back: " plus the parser's message for position 5, and no more. With the new lines the same text comes first, followed by "; damaged rows: 2 of events, the first at position 5; 1 of scenarios, at position 0". That tells the person where to look and how much there is to repair.

To count the damage, reading has to go on past a bad row. I collect the failures in a small class, `DamagedRows`, which keeps the sentence about the first failure and, per member, a count and the first position. `readRow` records the failure there and returns a null value in place of the row. Once the loops are done, `refuseIfAny` throws if anything was recorded, so a document containing such a null never leaves the function. The rule that a household is not loaded with a part missing or changed therefore holds as before.

Adding only the position to the existing throw would be smaller, but it would still reveal one damaged row per attempt. Checking the texts in SQL with SQLite's own JSON functions is another route, but SQLite need not agree with `json::parse` about what counts as valid, and the refusal must follow the parser that actually loads the rows. Listing the position of every bad row is also possible. On a badly damaged file that would make a very long message, though, whereas a count and a first position stay short for each member.

The null value passes through the rest of the record loop without special handling. `describeRecord` asks for an identity, and the identity functions return nothing for a record that is not an object, so the identity ends up empty. `recordObject` checks `IsObject()` before it touches any member and gives a null pointer. The layout built this way is thrown away together with the document, so I see no need for a separate branch in the loop.

Going on does carry one risk. A file with a damaged row may also have a damaged page further on, and then `step()` throws a `StorageError` of its own. Today the unreadable row is reported first and the later page is never reached. To keep that precedence, the loops advance through `nextRow`, which catches a `StorageError`, refuses with the rows already recorded if there are any, and otherwise rethrows the SQLite failure untouched. In that case the counts cover only the rows read before the failure. A failure while preparing the record query is not covered by this, but that would take a household whose table is missing as well, which I accept.

The wording matters because existing checks may look for part of it. I keep the present sentence character for character at the start of the detail and append the summary after a semicolon. I also avoid parentheses, because `damagedHousehold` already puts the detail inside a pair. The exception still comes from `damagedHousehold` with the same file and the default result code, so the document store, which calls `readStoredDocument`, gets the same kind of failure with a longer message. A household whose rows all parse takes the same path as before, with one empty collector added.

A member stored as one row has no position worth telling, so it passes `std::nullopt` and its entry reads, for example, "1 of settings". Rows arrive member by member, so comparing with the last entry is enough to group them, and the summary follows the order in which the document is read.

Tests should pin down a single damaged record with its position, several damaged records in one list with the count and the first position, and damage in two members reported together in reading order. A damaged single-row member should show no position. Each of these should also check that the error is still `isDamaged()` and that the detail still starts with the present sentence. Forcing an SQLite failure after a damaged row is harder to arrange, but it is worth a case if the fixture allows it, since that is the reason `nextRow` exists.

@@ -7,19 +7,72 @@
 #include "client/core/storage/storage_refusals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorrel::storage {
 namespace {
 
-// A row that is not one whole JSON value (damaged, or edited by hand) fails the whole read: a
-// household is never loaded with a part of it missing or changed.
-json::Value readRow(SqliteConnection& connection, std::string_view text, json::Allocator& allocator,
-                    std::string_view where) {
+// The rows of one read that are not one whole JSON value (damaged, or edited by hand). Reading
+// goes on past them, to tell how many there are and where, but any of them fails the whole read:
+// a household is never loaded with a part of it missing or changed.
+class DamagedRows {
+public:
+  // `position` is the stored position of a record; nothing for a member kept as one row.
+  void add(std::string_view member, std::optional<std::int64_t> position,
+           const json::ParseError& error) {
+    if (members_.empty())
+      first_ = "a stored row of " + std::string(member) + " does not read back: " + error.what();
+    if (members_.empty() || members_.back().name != member)
+      members_.push_back({std::string(member), position, 0});
+    ++members_.back().rows;
+  }
+
+  // Throws the refusal when a damaged row was found.
+  void refuseIfAny(const SqliteConnection& connection) const {
+    if (members_.empty()) return;
+    std::string detail = first_ + "; damaged rows: ";
+    for (const DamagedMember& member : members_) {
+      if (&member != &members_.front()) detail += "; ";
+      detail += std::to_string(member.rows) + " of " + member.name;
+      if (member.firstPosition)
+        detail += (member.rows == 1 ? ", at position " : ", the first at position ") +
+                  std::to_string(*member.firstPosition);
+    }
+    throw damagedHousehold(connection.file(), detail);
+  }
+
+private:
+  struct DamagedMember {
+    std::string name;
+    std::optional<std::int64_t> firstPosition;
+    std::size_t rows;
+  };
+  std::string first_; // what is wrong with the first damaged row
+  std::vector<DamagedMember> members_;
+};
+
+// Advances to the next row. When SQLite fails after damaged rows were found, those are reported.
+bool nextRow(SqliteStatement& rows, const SqliteConnection& connection,
+             const DamagedRows& damaged) {
+  try {
+    return rows.step();
+  } catch (const StorageError&) {
+    damaged.refuseIfAny(connection);
+    throw;
+  }
+}
+
+// A damaged row is noted in `damaged` and reads as null, in a document that is then refused.
+json::Value readRow(std::string_view text, json::Allocator& allocator, std::string_view member,
+                    std::optional<std::int64_t> position, DamagedRows& damaged) {
   try {
     return json::parse(text, allocator);
   } catch (const json::ParseError& error) {
-    throw damagedHousehold(connection.file(), "a stored row of " + std::string(where) +
-                                                  " does not read back: " + error.what());
+    damaged.add(member, position, error);
+    return json::Value();
   }
 }
 
@@ -78,14 +131,15 @@
   document.SetObject();
   StatementUse members(
       connection.statement("SELECT name, value FROM document_members ORDER BY position, name"));
-  while (members->step()) {
+  DamagedRows damaged;
+  while (nextRow(*members, connection, damaged)) {
     StoredMember& member = stored.layout.members.emplace_back();
     member.name = std::string(members->text(0));
     json::Value value;
     if (!members->isNull(1)) {
       const std::string_view text = members->text(1);
       member.fingerprint = fingerprintOf(text);
-      value = readRow(connection, text, allocator, member.name);
+      value = readRow(text, allocator, member.name, std::nullopt, damaged);
     } else {
       member.isRecordList = true;
       value.SetArray();
@@ -93,18 +147,19 @@
           "SELECT position, value FROM document_records WHERE list = ?1 ORDER BY position"));
       records->bind(1, member.name);
       // One pass: each record is described while it is at hand.
-      while (records->step()) {
+      while (nextRow(*records, connection, damaged)) {
         const std::string_view text = records->text(1);
         StoredRecord& record = member.records.emplace_back();
         record.position = records->integer(0);
         record.fingerprint = fingerprintOf(text);
-        value.PushBack(readRow(connection, text, allocator, member.name), allocator);
+        value.PushBack(readRow(text, allocator, member.name, record.position, damaged), allocator);
         describeRecord(member.name, value[value.Size() - 1], record);
       }
       member.mirrorRecords();
     }
     document.AddMember(json::makeString(member.name, allocator), value, allocator);
   }
+  damaged.refuseIfAny(connection);
   return stored;
 }
 
